The screen memory code repeats its own rules. The offset of a pixel or character position is worked out afresh in `pixel`, `setPixel`, `span`, `cell`, `setCell`, `printedIndex` and `scrollPrinted`, with three different integer casts. `setPixel`, `span` and `setCell` each also spell out when a write counts as a change, and `setCell` and `printedIndex` each spell out the limits of the character grid. Anyone altering the layout or the change rule must find every copy. Please have each of these rules stated once and used by those functions, with stored contents, clipping, return values and the `changed` flag behaving as they do today.

The functions concerned do three small jobs over and over: they turn a position into an offset in a flat buffer, they check a character position against the grid, and they write a value only if it differs from the stored one. None of the copies is wrong today. The trouble is that they are separate copies, so a reader has to compare them to see that they agree, and a later change to one can easily miss the others.

The offset arithmetic shows this best. `pixel` and `setPixel` compute `y * width_ + x` through `size_t`, while `span` computes the same thing through `long` and adds it to an iterator. On the character side, `cell` and `setCell` use `size_t`, `printedIndex` uses `std::ptrdiff_t` and the `rowStart` lambda in `scrollPrinted` uses `long` again. The casts do no harm at these sizes, since the largest picture has 640 by 200 pixels and 128000 fits in any of the three types. They do suggest differences where there are none, however.

The change rule has the same problem. `setPixel` and `setCell` return early when the new value equals the old one, and `span` does the equivalent with `continue` inside its loop. The reason for the rule, that a page redrawing the same picture should not ask for a new frame, stands as a comment in `setPixel` alone, although it applies equally to the other two.

I want small free functions in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they need declarations in the class, and nothing about these rules needs to be known outside this file. Two functions give offsets: `cellOffset` for a row and column counted from 1, and `pixelOffset` for coordinates counted from 0. I keep them apart on purpose, because the two kinds of position have different origins and different strides. A single function with a stride parameter would push the `- 1` corrections back to the callers, and those corrections are what should be written once.

For the writes I use a template `store`, which takes the stored element, the new value and a reference to the flag. It compares through `differs`, which has one overload for a pixel and one for a `TextCell`. The `TextCell` overload compares `ch`, `fg` and `bg`, exactly the fields `setCell` compares now. A general `operator==` for `TextCell` would also work, but it belongs beside the struct if it is wanted at all. Passing the flag by reference means that `store` sets it on a difference and otherwise leaves it as it was, so a flag already raised by an earlier write stays raised.

The grid check becomes `onGrid`, with the number of columns as a parameter. That parameter matters because the two callers use different limits: `setCell` compares with `kColumns`, while `printedIndex` compares with `columns()`, which is 40 in the 320x200 mode. Folding both into a fixed limit would let `printedIndex` accept column 41 there, where it returns -1 today. Each caller keeps its own mode test, since one serves text mode and the other the graphics modes. Checking the mode first in `setCell` changes nothing, as every failing condition leads to the same plain return.

In `span` I replace the iterator pair with a pointer to the start of row `y` and a loop over `x` from `x0` to `x1` inclusive. The clipped limits then read directly as the pixels that are painted, and the one-past-the-end calculation goes away. Take `span(315, 330, 1, 2)` with a width of 320. Clipping brings `x1` down to 319. The present loop starts at offset 635 and stops before 640, so it visits 635 to 639. In the new loop the row starts at 320 and `x` runs from 315 to 319, which gives the same five pixels. The return for an empty run comes before the row pointer is taken, so a run lying wholly off the side still touches nothing.

Character positions give the same offsets as well. Row 2, column 1 is 80 under the present arithmetic and under `cellOffset`, and row 25, column 80 is 1999. The scrolling code also asks for the start of row `bottom + 1`. With `bottom` at 25 that is offset 2000, the end of the buffer, which is a valid end for the copy and the fill. For that reason `cellOffset` does no checking of its own: a check there would reject a position that `scrollPrinted` legitimately needs as an end marker. `cell` likewise stays unchecked, as its comment says.

Callers should notice nothing. Flood fill and the raster code write through `setPixel` and `span`, and the text output code uses `setCell`, `notePrinted` and `scrollPrinted`. All signatures stay as they are, and so does the -1 that `printedIndex` gives for a position outside a graphics screen.

Tests are best aimed at the places where a slip in the shared functions would show. Writing the same pixel, run or cell twice, with `changed` cleared in between, should leave the flag down the second time, and a cell that differs only in `bg` should raise it. A run clipped at the right edge should not reach the first pixel of the next row. In the 320x200 mode, `printedAt` should return 0 for column 41 and the noted character for column 40. A scroll over rows 1 to 25 should move row 2 into row 1 and leave row 25 empty.

@@ -7,6 +7,37 @@
 #include "display/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Character positions count from 1, and a row takes 80 entries in every mode: row 2, column 1 has
+// offset 80. Nothing is checked, so the row after the last one gives the end of the buffer.
+std::size_t cellOffset(int row, int column) {
+    return static_cast<std::size_t>(row - 1) * Screen::kColumns + (column - 1);
+}
+
+// The column limit is the caller's, because the 40-column mode fills only half of each row.
+bool onGrid(int row, int column, int columns) {
+    return row >= 1 && row <= Screen::kRows && column >= 1 && column <= columns;
+}
+
+// Pixel positions count from 0, and a row is as long as the picture is wide.
+std::size_t pixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+bool differs(std::uint8_t a, std::uint8_t b) { return a != b; }
+bool differs(const TextCell& a, const TextCell& b) { return a.ch != b.ch || a.fg != b.fg || a.bg != b.bg; }
+
+// Only a real change asks for a new frame: pages that redraw the same picture stay idle.
+template <typename T>
+void store(T& here, const T& value, bool& changed) {
+    if (!differs(here, value)) return;
+    here = value;
+    changed = true;
+}
+
+}  // namespace
 
 void Screen::reset(ScreenMode mode) {
     mode_ = mode;
@@ -28,16 +59,12 @@
 
 std::uint8_t Screen::pixel(int x, int y) const {
     if (!isGraphics() || !onScreen(x, y)) return 0;
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return pixels_[pixelOffset(x, y, width_)];
 }
 
 void Screen::setPixel(int x, int y, std::uint8_t colour) {
     if (!isGraphics() || !onScreen(x, y)) return;
-    std::uint8_t& here = pixels_[static_cast<size_t>(y) * width_ + x];
-    // Only a real change asks for a new frame: pages that redraw the same picture stay idle.
-    if (here == colour) return;
-    here = colour;
-    changed = true;
+    store(pixels_[pixelOffset(x, y, width_)], colour, changed);
 }
 
 void Screen::span(int x0, int x1, int y, std::uint8_t colour) {
@@ -46,32 +73,25 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_ - 1);
     if (x0 > x1) return;
-    // The end is one past x1, because both ends of the run are painted.
-    for (auto p = pixels_.begin() + static_cast<long>(y) * width_ + x0, end = p + (x1 - x0 + 1); p != end; ++p) {
-        if (*p == colour) continue;
-        *p = colour;
-        changed = true;
-    }
+    // Both ends of the run are painted.
+    std::uint8_t* const row = &pixels_[pixelOffset(0, y, width_)];
+    for (int x = x0; x <= x1; ++x) store(row[x], colour, changed);
 }
 
 // Unlike setCell this checks nothing: the caller must be in text mode, with row 1 to 25 and column
 // 1 to 80.
 const TextCell& Screen::cell(int row, int column) const {
-    return cells_[static_cast<size_t>(row - 1) * kColumns + (column - 1)];
+    return cells_[cellOffset(row, column)];
 }
 
 void Screen::setCell(int row, int column, const TextCell& cell) {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns || mode_ != ScreenMode::Text) return;
-    TextCell& here = cells_[static_cast<size_t>(row - 1) * kColumns + (column - 1)];
-    if (here.ch == cell.ch && here.fg == cell.fg && here.bg == cell.bg) return;
-    here = cell;
-    changed = true;
+    if (mode_ != ScreenMode::Text || !onGrid(row, column, kColumns)) return;
+    store(cells_[cellOffset(row, column)], cell, changed);
 }
 
 std::ptrdiff_t Screen::printedIndex(int row, int column) const {
-    if (!isGraphics() || row < 1 || row > kRows || column < 1 || column > columns()) return -1;
-    // Row 2, column 1 is index 80 in either graphics mode.
-    return static_cast<std::ptrdiff_t>(row - 1) * kColumns + (column - 1);
+    if (!isGraphics() || !onGrid(row, column, columns())) return -1;
+    return static_cast<std::ptrdiff_t>(cellOffset(row, column));
 }
 
 unsigned char Screen::printedAt(int row, int column) const {
@@ -86,7 +106,9 @@
 
 void Screen::scrollPrinted(int top, int bottom) {
     if (!isGraphics()) return;
-    const auto rowStart = [this](int row) { return printed_.begin() + static_cast<long>(row - 1) * kColumns; };
+    const auto rowStart = [this](int row) {
+        return printed_.begin() + static_cast<std::ptrdiff_t>(cellOffset(row, 1));
+    };
     // Copying forward is right for overlapping rows here, since the target starts before the
     // source. With top equal to bottom nothing is copied and the row is just emptied.
     std::copy(rowStart(top + 1), rowStart(bottom + 1), rowStart(top));
